If the program is killed or the machine loses power during an update, the hidden temporary file stays beside the executable. The next update picks a fresh random name, so abandoned files pile up, and each can be as large as a whole package.

Once an update has accepted its package, it should clear away what interrupted updates of the same executable left behind, before it takes up space of its own. A temporary file that another update is still writing must survive, as must files with other kinds of names. Trouble during the cleanup must not fail the update.

The install step builds a name from a dot, the target's file name and ".update-XXXXXX", and mkostemp fills in the last six characters and opens the file. The comment at the top says that the temporary file is unlinked on any failure. That covers failures the process lives to see. A SIGKILL, a crash or a power cut between mkostemp and the rename skips the unlink, and the file stays in the target's directory.

Nothing in the present install lines looks for such a file. Because mkostemp always chooses an unused name, a later update neither reuses the old file nor trips over it, so the waste is silent. The updater's limit for a package, kMaxPackageBytes, is 1 GiB, so a few interrupted attempts can occupy serious space, and the leading dot hides them from an ordinary directory listing. It also hurts the next attempt directly, since a full disk is one of the likelier reasons for an update to fail.

The natural moment to clean up is the next install, just before it creates its own file. By then the target is known to be absolute and the package has passed runs_on_this_machine, so a refused package still touches nothing in the directory. Cleaning before the creation rather than after the rename matters, because the space held by an abandoned file is then available to the new build.

The hard part is telling an abandoned file from one that is in use. Two copies of the program may update the same executable at once, and their temporary names look alike. Deleting the other copy's file would make its rename fail. I consider judging by modification time, but any threshold is a guess: a slow disk makes a live file look old, and a recent crash makes a dead one look fresh.

An advisory lock answers the question exactly. Each install takes flock with LOCK_EX on its own temporary file, and the kernel drops that lock when the last descriptor for it closes, including when the process is killed. The cleanup tries LOCK_EX with LOCK_NB on each candidate. If the lock is granted, no install holds the file and it can be unlinked; if it is refused, the file is left alone. A fixed temporary name would also stop the pile from growing, but then two simultaneous installs would write into the same file, which the random name avoids today.

One gap needs care: mkostemp and flock are two separate calls, and another install's cleanup can lock and unlink the fresh file between them. So create_temporary takes the lock with a blocking call, which waits only as long as the other side needs for its unlink, and then asks fstat for the link count. If st_nlink is zero, the name is already gone, so it closes the descriptor and creates another file. If the creator gets the lock first, the cleanup's non-blocking attempt fails and the file is safe. The blocking call is repeated on EINTR, as write_all does for write.

The opposite ordering is harmless too. A cleanup may open a candidate just before the other install renames it over the target and lets go of the lock. The cleanup then locks what is now the installed executable, but it unlinks by the temporary name, which no longer exists, so the call fails and the new build stays. I open candidates with O_RDONLY partly for this reason: a descriptor open for writing would make an attempt to start that executable fail with ETXTBSY.

Matching names should be as narrow as possible, because the cleanup deletes things. I move the fixed part of the name into temporary_prefix, so that creation and cleanup cannot drift apart, and is_temporary_name demands that prefix followed by exactly six letters or digits. The cleanup also opens with O_NOFOLLOW and checks S_ISREG, so a symbolic link or a directory with a matching name is skipped. O_NONBLOCK keeps a FIFO with such a name from hanging the update. A regular file that someone deliberately gives a matching name would be removed, which I accept, because the name is the only mark these files carry.

Take the target /opt/app/host with an abandoned .host.update-a1B2c3 beside it. Under the present lines, install creates something like .host.update-Zk81qP, and the older file is still there after the rename. Under the new lines the prefix .host.update- has 13 characters and the abandoned name has 19, which is 13 plus 6, and a1B2c3 holds only letters and digits. The file is opened, locked and unlinked before mkostemp runs, so a successful update leaves neither file behind.

Now take .host.update-notes.txt in the same directory. Its name is 22 characters long, so the length comparison rejects it and it is never opened. A name such as .host.update-a.b-c1 has the right length of 19, but the dot and the hyphen in its last six characters rule it out. Temporary files for a different executable in that directory start with that executable's name, so they do not match this prefix.

Cleanup is a courtesy, so none of its failures reach the caller. An unreadable directory, a leftover owned by another user or a refused unlink simply means that something stays where it is, and the install goes on to create its own file. If mkostemp itself fails, create_temporary returns the negative descriptor straight away with errno intact, so the message "could not create the new build beside" still carries the right cause. I use the error_code forms of directory_iterator, because the throwing ones could turn a listing problem into an exception from install.

The lock has limits. On a file system that does not support flock, the creator carries on without a lock, and the cleanup cannot obtain one either, so nothing is deleted there. Some network file systems refuse an exclusive lock on a read-only descriptor, with the same cautious result. A copy of the program that still runs the present code takes no lock, so a simultaneous cleanup could remove its file; its rename would then fail and the old executable would stay, which is tolerable. The lock also has to last until the rename, so the descriptor must stay open through replace, and that is probably already the case because replace writes through it.

A test should put a target in a scratch directory together with an unlocked file with a matching name, a second such file on which the test itself holds flock, and a near miss such as the notes.txt name. After a successful install, the first should be gone and the other two present, and the target should hold the package's bytes. A second test can pass a package that is refused and check that the unlocked leftover is still there. The signature of install stays the same, so callers have nothing to adapt.

@@ -1,19 +1,24 @@
 /*
  * Replaces the running Linux executable with a downloaded one. install checks that the target is
- * absolute and that the package's ELF header fits this machine, then creates a hidden temporary
- * file beside the target. replace writes the package there, makes it executable, syncs it and
- * renames it over the target, then syncs the directory. On any failure the temporary file is
- * unlinked and the old executable stays.
+ * absolute and that the package's ELF header fits this machine, removes the temporary files that
+ * killed installs left beside the target, then creates and locks a hidden temporary file there.
+ * replace writes the package into it, makes it executable, syncs it and renames it over the
+ * target, then syncs the directory. On any failure the temporary file is unlinked and the old
+ * executable stays.
  */
 #include "os/linux/executable_installer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,24 @@
          (header.e_type == ET_EXEC || header.e_type == ET_DYN) && header.e_machine == kThisMachine;
 }
 
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What the name of every temporary file for this target starts with. The dot hides the file.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether a name is one that an install gives its temporary file: the prefix, then exactly as many
+// letters and digits as mkostemp fills in.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != prefix.size() + kRandomPart.size()) return false;
+  return name.substr(0, prefix.size()) == prefix &&
+         name.substr(prefix.size()).find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
 core::Error system_error(std::string_view what) {
   return core::fail(std::string(what) + ": " + std::strerror(errno));
 }
@@ -76,6 +99,46 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Removes the temporary files of installs that were killed before they could clean up. A running
+// install holds a lock on its file, so a file that can be locked is abandoned. Failures are not
+// reported, because a leftover does not stand in the way of the new build.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    FileDescriptor leftover(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (leftover.get() < 0 || ::fstat(leftover.get(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    if (::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// Creates and opens the temporary file, stores its name in temporary and locks it until the
+// descriptor is closed. Returns a negative number, with errno set, when it cannot be created.
+int create_temporary(const std::filesystem::path& target, std::string& temporary) {
+  for (;;) {
+    // Staying in the target's directory keeps the rename on one file system.
+    temporary = (target.parent_path() / temporary_prefix(target).append(kRandomPart)).string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return fd;
+    // Where the file system has no locks, remove_leftovers gets none either and deletes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another install may have taken the file for a leftover before it was locked. Its name is
+    // gone then, so a new file is needed.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_nlink > 0) return fd;
+    ::close(fd);
+  }
 }
 
 // Writes the new file beside the target, then renames it over the target, which is atomic on one
@@ -113,11 +176,10 @@
   if (!runs_on_this_machine(package)) {
     return core::fail("the package is not a Linux executable for this processor");
   }
-  // Staying in the target's directory keeps the rename on one file system. mkostemp fills in the
-  // XXXXXX and opens the file.
-  std::string temporary =
-      (target_.parent_path() / ("." + target_.filename().string() + ".update-XXXXXX")).string();
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // Leftovers go first, so that the space they hold is free for the new build.
+  remove_leftovers(target_);
+  std::string temporary;
+  FileDescriptor fd(create_temporary(target_, temporary));
   if (fd.get() < 0) {
     return system_error("could not create the new build beside " + target_.string());
   }
